The width tables for the default UI font are checked at build time only for their number of entries. If someone mistypes a width or swaps two entries, the build still passes, and text is silently measured wrongly. Many characters must share a width: the digits, space and no-break space, accented letters and their plain forms, and Cyrillic letters shaped like Latin ones. The build should fail when such characters disagree, or when the width used for unknown characters is no longer that of a digit. Measured widths, heights and exceptions must stay as they are.

The only protection the width tables have today is a static_assert on sizeof for kAscii, kLatin1 and kCyrillic. For kCyrillic it requires 0x460 - 0x400, which is 96 entries. That catches a dropped or doubled number, but it says nothing about the numbers themselves. A swap of two neighbouring entries leaves the size at 96, so the file compiles and one letter takes the width of another.

Such a mistake matters because these widths feed layout. The custom field editors and the grid size themselves from CharWidthPx(U'0', ...), and the canvas measures its text with TextWidthPx. A wrong entry would show up as a slightly misplaced control far from its cause. Review does not help much either, since a column of small numbers looks plausible with one of them wrong.

The tables do carry redundancy that I can use. An accented letter takes the width of its plain letter, a Cyrillic letter drawn like a Latin one takes that letter's width, the digits are all equal, and the no-break space is as wide as the space. I write these relations down as kSameWidth, where each row has a base character and the others that must match it. Marked Cyrillic letters such as Й get rows of their own, based on И and its like. I leave out pairs that merely happen to have equal widths, because a check on a coincidence would block a legitimate correction later.

The comparison should go through BaseWidth and not index the arrays directly, so that it exercises the lookup the program really uses. BaseWidth takes plain values, returns an int and works on constexpr data, so declaring it constexpr is enough, and runtime callers get the same result from it. FirstMismatch then walks the rows and returns the first character whose width differs from its base, or U'\0' when there is none. I return the character and not a bool because compilers usually print the operands of a failed comparison, which leads straight to the suspect row. The function serves compile time only, so I mark it [[maybe_unused]] to avoid a possible warning about a function that is never emitted.

Suppose the entry for Cyrillic Е were mistyped as 7 while Latin E stays 6. Under the present lines the size is still 96, the build succeeds, and Е measures 7 at 8 pt. With the new check, BaseWidth gives 7 for Е and 6 for its base, FirstMismatch returns U+0415, and the static_assert stops the build. If the wrong number sits on the base instead, the reported character is the first of its companions, so the message speaks of the pair and does not claim which side is at fault.

The second relation concerns kFallbackWidth, which is 6 and which the header describes as the width of a digit. Nothing ties the two together today: changing the constant to 5 compiles without complaint. Asserting that BaseWidth(U'0', false) equals kFallbackWidth makes that change fail, because 6 is then compared with 5. Together with the digit row, this covers all ten digits.

I compare regular weight only. Bold adds the same 1 to both sides of a pair, and none of the listed characters is a control character of width 0, so equality in regular weight carries over to bold. It also carries over to other sizes, because equal totals scale to equal results. The check cannot catch an error in a letter that has no counterpart, such as Ж, nor one that shifts a whole group alike. It narrows the room for mistakes and does not prove the tables right.

The build itself is the main test, since a violated row never produces a binary. The existing expectations for TextWidthPx, CharWidthPx and TextHeightPx should hold untouched. A runtime case could also pin that CharWidthPx gives Latin A and Cyrillic А the same value in both weights, as a statement of the rule for callers. The rows use std::u32string_view, so I include string_view directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "platform/vcl/TextMetrics.h"
 
 #include <climits>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
@@ -55,11 +56,33 @@
 static_assert(sizeof(kLatin1) == 0x100 - 0xA0);
 static_assert(sizeof(kCyrillic) == 0x460 - 0x400);
 
+// Characters that must be as wide as base: the other digits, the no-break space, letters with
+// a mark and Cyrillic letters of a Latin shape. Checked below, at compile time.
+struct TSameWidth {
+  char32_t base;
+  std::u32string_view others;
+};
+
+constexpr TSameWidth kSameWidth[] = {
+    {U' ', U"\u00A0"},
+    {U'0', U"123456789"},
+    // Latin letters: the accented forms first, then the Cyrillic ones of the same shape.
+    {U'A', U"ÀÁÂÃÄÅА"}, {U'B', U"В"}, {U'C', U"ÇС"}, {U'E', U"ÈÉÊËЀЁЕ"},
+    {U'H', U"Н"}, {U'I', U"ÌÍÎÏІЇ"}, {U'J', U"Ј"}, {U'M', U"М"},
+    {U'N', U"Ñ"}, {U'O', U"ÒÓÔÕÖО"}, {U'P', U"Р"}, {U'S', U"Ѕ"},
+    {U'T', U"Т"}, {U'U', U"ÙÚÛÜ"}, {U'X', U"Х"}, {U'Y', U"Ý"},
+    {U'a', U"àáâãäåа"}, {U'c', U"çс"}, {U'e', U"èéêëѐёе"}, {U'i', U"ìíîïії"},
+    {U'j', U"ј"}, {U'n', U"ñ"}, {U'o', U"òóôõöо"}, {U'p', U"р"},
+    {U's', U"ѕ"}, {U'u', U"ùúûü"}, {U'x', U"х"}, {U'y', U"ýÿуў"},
+    // Cyrillic letters with a mark above.
+    {U'Г', U"Ѓ"}, {U'И', U"ЙЍ"}, {U'К', U"Ќ"}, {U'У', U"Ў"},
+    {U'г', U"ѓ"}, {U'и', U"йѝ"}, {U'к', U"ќ"}};
+
 constexpr int kFallbackWidth = 6;
 constexpr int kLineHeight8 = 13;
 
 // The width at 8 pt, bold included.
-int BaseWidth(char32_t ch, bool bold) {
+constexpr int BaseWidth(char32_t ch, bool bold) {
   if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) return 0;
   int width = kFallbackWidth;
   if (ch < 0x7F)
@@ -70,6 +93,19 @@
     width = kCyrillic[ch - 0x400];
   return width + (bold ? 1 : 0);
 }
+
+// The first character of kSameWidth whose width differs from its base's, U'\0' when none does.
+// Called at compile time only.
+[[maybe_unused]] constexpr char32_t FirstMismatch() {
+  for (const TSameWidth& row : kSameWidth) {
+    for (const char32_t ch : row.others)
+      if (BaseWidth(ch, false) != BaseWidth(row.base, false)) return ch;
+  }
+  return U'\0';
+}
+
+static_assert(FirstMismatch() == U'\0', "a character and its base in kSameWidth differ in width");
+static_assert(BaseWidth(U'0', false) == kFallbackWidth, "the fallback is the width of a digit");
 
 void CheckSize(int fontSizePt) {
   if (fontSizePt < 1 || fontSizePt > kMaxFontSize)
